On X11, much of the numeric keypad does nothing in the plug-in's editor. With Num Lock on, the digits, the decimal and separator keys, the arithmetic signs and the equals sign arrive with neither a character nor a virtual key. With Num Lock off, keypad Home, End, Page Up, Page Down, Insert and Delete arrive just as empty, although the keypad arrows work. Keypad keys should report the character they type, and the navigation and editing keys, along with keypad Tab and Space, should act like their plain counterparts, so that values can be entered from the keypad.

The key event goes through two steps. `keyCodeOf` searches `kVirtualKeys` for the symbol, and if `virt` is still 0, or is `VKEY_SPACE`, it asks `characterOf` for a character. `characterOf` knows only two ranges: Latin-1 symbols from 0x20 to 0xFF, and symbols that carry a code point behind 0x01000000. Keypad symbols sit near 0xFF80 to 0xFFBD, outside both ranges, so a keypad key that the table does not list comes out with `virt` 0 and `character` 0.

The table lists only the four keypad arrows and `XK_KP_Enter`. Take keypad 5 with Num Lock on, whose symbol is `XK_KP_5`, 0xFFB5. No table entry matches, it is above 0xFF, and masking it with 0xFF000000 gives 0, so `characterOf` returns 0. Keypad 7 with Num Lock off gives `XK_KP_Home`, 0xFF95, and ends the same way, while plain `XK_Home` gives `VKEY_HOME`. The window code passes the result of `keyCodeOf` on as the toolkit's key, so a text field probably has nothing to insert or act on.

The two groups need different answers. Home, End, Page Up, Page Down, Insert, Delete and Tab on the keypad mean the same as the plain keys, so they belong in `kVirtualKeys` with the existing codes, as the arrows already do. The digits and signs are characters. `VstVirtualKey` has no codes for keypad digits and ends at `VKEY_HELP`, so I leave `virt` at 0 for them and supply the character from `characterOf`. A handler that accepts a main-row 5 then accepts a keypad 5 without knowing about the keypad.

`XLookupString` already writes text into a buffer that the function ignores, and using that text is the obvious alternative. I prefer to keep ignoring it. With Control held, the text can become a control character, whereas the symbol still names the letter, and switching the source would affect ordinary keys that work today. Another option is arithmetic, since these keypad symbols equal 0xFF80 plus their ASCII code. That would be shorter, but it needs a careful range check to keep function and navigation keys out. A small table of pairs, `kKeypadCharacters`, states exactly which keys type something and follows the shape of the virtual key table.

With the new lines, `XK_KP_5` still finds no virtual key, then matches in `kKeypadCharacters`, and the result is `virt` 0 with `character` 53, the code of '5'. `XK_KP_Home` now gives `virt` 10, which is `VKEY_HOME`, and `character` 0, because a key with a virtual code other than space never reaches `characterOf`. The lookup runs after the two existing range checks, so a symbol that either range accepts returns before it.

Space is the one key that needs both tables. `XK_KP_Space` maps to `VKEY_SPACE`, and the existing condition then asks for its character, so without a character entry it would report the virtual key but character 0. With the entry it gives `VKEY_SPACE` and 32, the same pair as the plain space bar. The decimal key gives '.' and the separator key gives ',', following the symbol that the layout chose; I do not translate between them, because how a number is parsed is the text field's concern.

Num Lock needs no handling of its own. `XLookupString` resolves it together with Shift, so the code receives either `XK_KP_7` or `XK_KP_Home` and only has to recognise both. The comments should say so, because the table comment today mentions only the arrows. Keypad Enter keeps `VKEY_ENTER`, distinct from `VKEY_RETURN`, and keypad symbols in neither table still give 0 for both fields.

A test should pin down `XK_KP_0`, `XK_KP_9`, each sign and `XK_KP_Equal` with `virt` 0 and the right character, then the navigation and editing keys with character 0, and keypad space with both fields set. It should also confirm that `XK_KP_Enter` is unchanged. One effect remains to be checked: handlers now receive meaningful keys where they used to get empty ones, so a view may consume keypad presses that it previously ignored, which is the intent.

@@ -14,8 +14,10 @@
     unsigned char virt;
 };
 
-// Several symbols share a code: Tab and ISO_Left_Tab both give VKEY_TAB, and the keypad arrows
-// give the plain arrows. A symbol missing here leaves virt at 0.
+// Several symbols share a code: Tab and ISO_Left_Tab both give VKEY_TAB, and the keypad's arrows,
+// navigation and editing keys give the codes of the plain keys. Only the keypad's Enter has a code
+// of its own. The keypad's digits and signs are characters and stand in kKeypadCharacters. A
+// symbol missing here leaves virt at 0.
 constexpr VirtualKey kVirtualKeys[] = {
     {XK_BackSpace, VKEY_BACK}, {XK_Tab, VKEY_TAB},      {XK_ISO_Left_Tab, VKEY_TAB}, {XK_Clear, VKEY_CLEAR},
     {XK_Return, VKEY_RETURN},  {XK_Pause, VKEY_PAUSE},  {XK_Escape, VKEY_ESCAPE},    {XK_space, VKEY_SPACE},
@@ -24,14 +26,40 @@
     {XK_Select, VKEY_SELECT},  {XK_Print, VKEY_PRINT},  {XK_KP_Enter, VKEY_ENTER},   {XK_Insert, VKEY_INSERT},
     {XK_Delete, VKEY_DELETE},  {XK_Help, VKEY_HELP},    {XK_KP_Left, VKEY_LEFT},     {XK_KP_Up, VKEY_UP},
     {XK_KP_Right, VKEY_RIGHT}, {XK_KP_Down, VKEY_DOWN},
+    {XK_KP_Home, VKEY_HOME},      {XK_KP_End, VKEY_END},
+    {XK_KP_Page_Up, VKEY_PAGEUP}, {XK_KP_Page_Down, VKEY_PAGEDOWN},
+    {XK_KP_Insert, VKEY_INSERT},  {XK_KP_Delete, VKEY_DELETE},
+    {XK_KP_Tab, VKEY_TAB},        {XK_KP_Space, VKEY_SPACE},
+};
+
+// KeypadCharacter pairs a keypad symbol with the character the key types, one entry of
+// kKeypadCharacters.
+struct KeypadCharacter {
+    KeySym sym;
+    char character;
+};
+
+// The interface has no virtual keys for these, so they read like the same characters typed on the
+// main keys. Space is here as well because it reports a character besides VKEY_SPACE.
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {XK_KP_0, '0'},        {XK_KP_1, '1'},         {XK_KP_2, '2'},       {XK_KP_3, '3'},
+    {XK_KP_4, '4'},        {XK_KP_5, '5'},         {XK_KP_6, '6'},       {XK_KP_7, '7'},
+    {XK_KP_8, '8'},        {XK_KP_9, '9'},         {XK_KP_Decimal, '.'}, {XK_KP_Separator, ','},
+    {XK_KP_Add, '+'},      {XK_KP_Subtract, '-'},  {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},
+    {XK_KP_Equal, '='},    {XK_KP_Space, ' '},
 };
 
 // Latin-1 key symbols are their own code points; others carry the code point behind 0x01000000.
+// The keypad's symbols do neither and are looked up in kKeypadCharacters.
 VstInt32 characterOf(KeySym sym) {
     // 0x7F is skipped inside the Latin-1 range; XK_a (0x61) gives 0x61.
     if (sym >= 0x20 && sym <= 0xFF && sym != 0x7F) return static_cast<VstInt32>(sym);
     // For example 0x010020AC gives 0x20AC.
     if ((sym & 0xFF000000) == 0x01000000) return static_cast<VstInt32>(sym & 0x00FFFFFF);
+    // XK_KP_5 (0xFFB5) gives '5'.
+    for (const KeypadCharacter& known : kKeypadCharacters) {
+        if (known.sym == sym) return known.character;
+    }
     // Function keys, modifiers and any other symbol carry no character.
     return 0;
 }
@@ -58,15 +86,15 @@
 VstKeyCode keyCodeOf(XKeyEvent& event) {
     char text[8] = {};
     KeySym sym = NoSymbol;
-    // XLookupString applies Shift and Lock when choosing the symbol, so Shift+a yields XK_A; the
-    // text it writes is not used.
+    // XLookupString applies Shift and Lock when choosing the symbol, so Shift+a yields XK_A. Num
+    // Lock likewise decides between XK_KP_7 and XK_KP_Home. The text it writes is not used.
     XLookupString(&event, text, sizeof text, &sym, nullptr);
     VstKeyCode key{0, 0, 0};
     for (const VirtualKey& known : kVirtualKeys) {
         if (known.sym == sym) key.virt = known.virt;
     }
-    // Space keeps both VKEY_SPACE and its character; other keys with a virtual code get character
-    // 0.
+    // Space, on the keypad too, keeps both VKEY_SPACE and its character; other keys with a virtual
+    // code get character 0.
     if (key.virt == 0 || key.virt == VKEY_SPACE) key.character = characterOf(sym);
     // The modifiers come from the event's state mask, so a shifted key reports both its shifted
     // symbol and MODIFIER_SHIFT.
